A label with CutLength on drops words from the end of a caption that is too wide and puts "..." in their place. The reader then has no way to see the rest without making the window wider, and a status line or a long title may lose the part that matters. Resting the mouse on such a label should show its whole caption, as plain text, in a tool tip. A label with a tool tip of its own keeps that one, and labels whose caption is not cut behave as before. A tip on screen must not outlive a change of the caption it shows.

FitCaption keeps the text as set in FullCaption and derives the shown text from it. When CutLength is on and the text is wider than contentsRect, it removes words from the end until the remainder and "..." fit. The label therefore still knows the whole caption at the moment it shows only part of it, but neither the constructor nor FitCaption offers that caption to the user in any other form. Captions come from structure files and from the viewer's status text, so their length is not under the control of whoever chooses the label's width.

A tool tip is the usual answer for elided text. The simplest way to get one is to call setToolTip from FitCaption whenever the caption is cut. I decide against that because the toolTip property probably also carries hints that other code sets on controls. FitCaption would overwrite such a hint, and after the label became wide enough again it could not tell whether the tip in the property was its own or someone else's.

So I leave the property alone and answer the QEvent::ToolTip event instead. Overriding event() would need a declaration in the class, which would touch every file that includes the header for the sake of a detail. An event filter does the same job locally: a small QObject that is a child of the label, installs itself on it and is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must decide when a caption counts as cut. Comparing the shown text with FullCaption looks tempting but is wrong in one case. When not even "..." fits, FitCaption leaves the previous text in place, and that text can be the full caption itself, clipped by the edge of the label. The comparison would then say that nothing is cut, exactly where the label shows least. I use the condition that FitCaption already applies: CutLength is on, the caption is not empty, and its width exceeds the room. NeedsCut holds this condition, and both FitCaption and the tip use it, so the two cannot drift apart.

For FitCaption this is only a rearrangement. Its two early branches both call setText with the whole FullCaption and return, so they become one branch under !NeedsCut. The measurement moves from the lambda into FitsLabel with the same font, the same contentsRect width and the same <= comparison. A caption exactly as wide as the room still counts as fitting. The loop still tries the same shortened texts in the same order.

Take a font in which every character is 10 pixels wide, a label 100 pixels wide with CutLength on, and the caption "one two three". The caption needs 130 pixels, the first attempt "one two..." needs 100, and so the label shows "one two...". Today, resting the mouse there brings up nothing from the label. With the filter, CaptionTip returns a tip that reads "one two three". If the label grows to 130 pixels, the caption fits and NeedsCut is false, so the filter lets the event through to the normal handling.

With the same font and a label 20 pixels wide, "..." needs 30 pixels, so the label goes on showing whatever it showed before. If SetFullCaption has just replaced "old text" with "new text", the label still displays "old text", and today nothing on it reveals the new caption. NeedsCut is true here, since 80 pixels exceed 20, so the tip reads "new text". I keep the rule about the shown text as it is and only extend its comment.

The constructor sets Qt::PlainText for the label, but a tool tip guesses its format from the text. A caption such as "a <b> c" could be taken for markup and lose characters. Qt::convertFromPlainText escapes the markup characters and wraps the text in a paragraph, so the tip reads exactly "a <b> c". Being rich text, the tip is also broken into lines by Qt, which suits captions that are long by definition.

Next comes a change of caption while the tip is up. Qt does not refresh a visible tip, so a status text that changes under the mouse would leave the old one beside it. SetFullCaption therefore hides the tip first, if the new text differs and the tip on screen is the one made from the old caption. Setting the same text again leaves the tip alone, which matters for callers that may repeat a status. A resize or a font change needs nothing similar, because the tip still holds the label's true caption.

One side effect deserves a mention. When a label has no tool tip, Qt offers the event to its parent, so a parent's tip can appear over the label. Over a cut label the filter now accepts the event and the full caption takes precedence. I think that is right, because the caption belongs to the thing under the pointer. Uncut labels still pass the event on.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and read QToolTip::text(). It should cover a cut caption, the case where even "..." is too wide, a caption containing "<b>", and a label with its own tool tip, which must win. It should also check that a new caption takes the old tip away, allowing for the short delay with which QToolTip::hideText closes the tip. The shown captions should be the same as before throughout.

@@ -2,7 +2,9 @@
  * A plain-text label that can cut its caption at whole words to fit its width, ending it with
  * "...", and can be styled as a link. FullCaption holds the text as set. FitCaption derives the
  * shown text from it again whenever the text, the cut flag, the size or the font changes, so
- * ShownCaption may differ from FullCaption.
+ * ShownCaption may differ from FullCaption. While the caption is too wide and the cut flag is on,
+ * resting the mouse on the label shows FullCaption in a tool tip, unless the label has a tool tip
+ * of its own.
  */
 #include "SkinControl/SkLabel.h"
 
@@ -12,15 +14,65 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+bool FitsLabel(const TSkLabel& label, const std::string& text) {
+    const QFontMetrics metrics(label.font());
+    return metrics.horizontalAdvance(ToQString(text)) <= label.contentsRect().width();
+}
+
+// Whether the whole caption is too wide for a label that cuts its caption.
+bool NeedsCut(const TSkLabel& label) {
+    return label.CutLength && !label.FullCaption.empty() && !FitsLabel(label, label.FullCaption);
+}
+
+// A caption as tool tip text. Rich text makes Qt wrap a long tip; the conversion escapes the
+// caption, so "<" and "&" in it are shown as they are.
+QString CaptionTip(const std::string& caption) {
+    return Qt::convertFromPlainText(ToQString(caption), Qt::WhiteSpaceNormal);
+}
+
+// Shows the full caption of a cut label as its tool tip. The label's toolTip property is left
+// alone: when it is set, that tip is shown instead. The label owns the filter.
+class TCaptionTipFilter : public QObject {
+public:
+    explicit TCaptionTipFilter(TSkLabel* label) : QObject(label), Label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!Label->toolTip().isEmpty() || !NeedsCut(*Label))
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, CaptionTip(Label->FullCaption), Label);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSkLabel* Label;
+};
+
+} // namespace
 
 TSkLabel::TSkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     SetThemeObject(this, "default");
+    new TCaptionTipFilter(this);
     ShowWithParent(this);
 }
 
 void TSkLabel::SetFullCaption(const std::string& text) {
+    // A tip that still shows the old caption goes away with it.
+    if (text != FullCaption && QToolTip::isVisible() && QToolTip::text() == CaptionTip(FullCaption))
+        QToolTip::hideText();
     FullCaption = text;
     FitCaption();
 }
@@ -31,16 +83,7 @@
 }
 
 void TSkLabel::FitCaption() {
-    if (FullCaption.empty() || !CutLength) {
-        setText(ToQString(FullCaption));
-        return;
-    }
-    const QFontMetrics metrics(font());
-    const int room = contentsRect().width();
-    auto fits = [&](const std::string& text) {
-        return metrics.horizontalAdvance(ToQString(text)) <= room;
-    };
-    if (fits(FullCaption)) {
+    if (!NeedsCut(*this)) {
         setText(ToQString(FullCaption));
         return;
     }
@@ -52,9 +95,10 @@
         // Example: "one two three" that does not fit tries "one two...", then "one...", then "..."
         // alone.
         text.resize(blank == std::string::npos ? 0 : blank);
-        fitting = fits(text + "...");
+        fitting = FitsLabel(*this, text + "...");
     } while (!fitting && !text.empty());
-    // When not even "..." fits, the caption shown so far stays.
+    // When not even "..." fits, the caption shown so far stays; the tool tip still gives the
+    // present one.
     if (fitting)
         setText(ToQString(text + "..."));
 }
